Looking up a message number that has no text searches the same module twice when no language module is set, and each lookup clears a buffer needlessly. Simplify the lookup so that this repeated work goes away, with the same texts and found results as today.

loadMessage always works with two handles, first and second, and fills both of them in every situation, trying second only when first gives no hit. With a start-up object but no language module, first is a copy of second. Without a start-up object, both come from the same GetModuleHandleA(nullptr) call, and the comment even says that the process module is tried twice. A second attempt on the same handle cannot find what the first one missed, so it only repeats the work. The names also hide the roles, which are really an optional language module and the program's own module.

I name the handles by role instead. language stays null unless the start-up object has a language module, and own is the instance module, or the process module when there is no start-up object. The language lookup then runs only when language is not null, and the own lookup follows if there is no hit. Comparing first with second before the second call would also avoid the repeat, but it would keep the duplicated handle and add another condition. In loadFrom the memset goes as well: LoadStringA terminates the text that it copies, and the test of length comes before the test of buffer[0], so the buffer is not read when nothing was copied.

Take number 4711 with no text anywhere and no start-up object. Today loadFrom runs twice on the process module, and hit is false. Afterwards it runs once, and hit is still false. If a language module is set and holds only an empty string for a number that the instance module does have, both versions reject the empty string and return the instance module's text. The comment in loadFrom speaks of "the second module", so it has to name the program's own module instead.

A null instance module still goes to LoadStringA as it does now, because only language is checked for null. The inspector passes a task's last error number to loadMessage, so numbers without a text are probably an ordinary case. A test should pin down a known and an unknown number without a start-up object, including the value of found, and the fallback from a language module that lacks the text.

@@ -24,9 +24,8 @@
         return false;
     }
     char buffer[textBufferSize];
-    std::memset(buffer, 0, sizeof(buffer));
     int length = LoadStringA(module, static_cast<UINT>(number), buffer, textBufferSize);
-    // An empty resource string counts as not found, so the second module still gets a chance.
+    // An empty resource string counts as not found, so the program's own module still gets a chance.
     if (length <= 0 || buffer[0] == '\0') {
         return false;
     }
@@ -50,18 +49,13 @@
 } // namespace
 
 StringBase<char> loadMessage(int number, bool* found) {
-    // The language module is tried first when it is set, and the instance module otherwise.
-    // Without a start-up object the process module is tried twice.
-    HMODULE first;
-    HMODULE second;
-    if (StartUp* startUp = StartUp::current()) {
-        second = startUp->instanceModule();
-        first = startUp->languageModule() != nullptr ? startUp->languageModule() : second;
-    } else {
-        first = second = GetModuleHandleA(nullptr);
-    }
+    // The language module is tried first when it is set, then the program's own module: the
+    // instance module, or the process module without a start-up object.
+    const StartUp* startUp = StartUp::current();
+    HMODULE language = startUp != nullptr ? startUp->languageModule() : nullptr;
+    HMODULE own = startUp != nullptr ? startUp->instanceModule() : GetModuleHandleA(nullptr);
     StringBase<char> text;
-    bool hit = loadFrom(first, number, text) || loadFrom(second, number, text);
+    bool hit = (language != nullptr && loadFrom(language, number, text)) || loadFrom(own, number, text);
     if (found != nullptr) {
         *found = hit;
     }
